The shell demo samples the toolbar window's background at one point well inside it, so a window that comes out too small or too large can still pass. Its right and bottom edges should be pinned on the screenshot too, so that a wrong size fails the test.

For the toolbar window's own background, the demo emits a single check: client point (10, 80) must be white. That proves the window is painted there, but says nothing about where it ends. The window is created at 460 by 100, and a toolkit layer that maps Win32 rectangles onto another window system can easily be off by one or apply a different size. The screenshot is the right place to catch this, because it holds what the X server really shows.

I pin the edges from both sides. The first and last pixels of the bottom row, (0, 99) and (459, 99), must be white. The points just outside, (460, 99) and (459, 100), must show the black screen, because a rectangle excludes its right and bottom edges. I also sample (460, 17), beside the toolbar row, since that part of the right edge borders the bar and not the white background. The outside checks share one form, so a small helper, `ScreenAt`, builds them on top of `At`, which already converts client points to screen coordinates.

I considered taking the extent from `GetWindowRect`, but that call reports the platform's own idea of the size. If that idea were wrong in the same way as the drawing, the checks would move with it and still pass. Fixed numbers tie the screenshot to the size that was requested. I leave the progress window alone: it probably has a caption, and a window manager could then draw a frame outside its rectangle, so black next to it is not certain.

Suppose the window comes out 400 pixels wide. Point (10, 80) is still white, so the present check passes, while the new check at (459, 99) finds the screen and fails. With a width of 480, (10, 80) passes again, but (460, 99) is white where black is expected. At the correct size all five new points should hold, provided that the screen behind the windows is plain black, which it probably is on the test's server.

@@ -25,6 +25,11 @@
     POINT p{x, y};
     ClientToScreen(wnd.GetSafeHwnd(), &p);
     return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// A check that the black screen shows at a point, in the window's client coordinates, outside the window.
+std::string ScreenAt(const CWnd& wnd, int x, int y, const std::string& where) {
+    return "check " + At(wnd, x, y) + " 0,0,0 the screen " + where;
 }
 
 } // namespace
@@ -56,6 +61,13 @@
     ClientToScreen(bar.GetSafeHwnd(), &p);
     checks.push_back("ink 24x24+" + std::to_string(p.x) + "+" + std::to_string(p.y) + " 40 the first button's glyph");
     checks.push_back("check " + At(top, 10, 80) + " 255,255,255 the toolbar window's background");
+    // The window covers exactly the 460 x 100 pixels it was created with: its bottom row is white from the
+    // first pixel to the last, and the screen shows just past the right and bottom edges.
+    checks.push_back("check " + At(top, 0, 99) + " 255,255,255 the first pixel of the toolbar window's bottom row");
+    checks.push_back("check " + At(top, 459, 99) + " 255,255,255 the last pixel of the toolbar window's bottom row");
+    checks.push_back(ScreenAt(top, 460, 17, "right of the toolbar"));
+    checks.push_back(ScreenAt(top, 460, 99, "right of the toolbar window's bottom row"));
+    checks.push_back(ScreenAt(top, 459, 100, "below the toolbar window"));
 
     CProgressWnd progress;
     if (!progress.Create(&top, "Export JPEG"))
